The profile fuzz target computes the number of each value and throws it away, so a wrong result goes unnoticed. It also never compares the listed section and key names with the text, never looks at how the text is split into lines, and never notices when an edit damages a comment or another line that no lookup reads. Have the target verify all of this against the documented behaviour. After an accepted edit, the non-empty lines that the edit does not concern must survive in order. Existing checks and the input layout stay as they are, so saved inputs keep their meaning.

The target already reads values at a fuzzed buffer size and makes one edit per input, but several results it has in hand are never judged. The clearest case is the number: the loop calls ParseInt(whole, 7), stores the result in number and casts it to void. Only a crash or a sanitizer report can come out of that call. A wrong sign, a wrong base or a wrong wrap at 2^32 passes silently.

The second gap is the line table. ParseLines produces offsets and views, of which the loop that gathers the names to look up uses only the name views, and the editor very likely depends on the same table. The header says what begin, end and next mean, that a name is trimmed, and that a NUL byte ends the meaningful part of a line. None of that is tested directly, so an error there appears only if it happens to disturb a lookup.

The third gap concerns edits. The header promises that every other line keeps its bytes, but the comparison after an edit goes through ReadWhole, which sees sections and keys. A comment, or a line without an equals sign, has no key that could be read. If ApplyEdit lost such a line, the target would accept the result. For a user's configuration file that is a real loss, so I want the bytes compared and not only the values.

For numbers I write a small independent calculation, ExpectedNumber, and let CheckNumberRead compare ParseInt with it. Taking ParseInt's own answer on a second call would prove nothing. The model covers values whose first byte is a digit or a minus sign, because there the documented rule leaves no doubt: an optional sign, a lower-case 0x with hexadecimal digits or else decimal digits, and a stop at the first other character. An empty value must give the fallback, which is 7.

I leave the other first characters out of the model on purpose. The header speaks of blanks without saying exactly which bytes ParseInt skips, so a model of that part would be my guess and might abort on correct code. One statement is still safe for every non-empty value: one more space in front must not change the number. That exercises the blank skipping without fixing the set of blank bytes.

Take the text "[S]\nk=-0x10". The key k reads as "-0x10". The present lines compute a number and drop it, so 0, 16 or anything else would do. With the model, the minus sign is removed, the base becomes 16, the digits give 16, and the result is 2^32 - 16, which is 4294967280. ParseInt has to return exactly that. The model keeps its running value in 64 bits and masks it to 32 after each digit, so a long row of digits never overflows the intermediate type.

For the line table, CheckLines walks the lines with a running offset. Each line must begin where the previous one's next pointed, its end must lie between begin and next, its bytes must hold no line feed, and the last next must equal the size of the text. That the first line begins at 0 and the last one reaches the text's end is the natural reading of a function that splits the text. Names and values that are not empty must also lie inside their own line and hold no NUL byte, and names must already be trimmed. I skip empty parts because a trimmed empty view may legitimately carry any data pointer.

The value gets no trimming check. The header says a value is trimmed first and then loses one pair of matching quotes, so a quoted value can keep blanks at its ends. Demanding a trimmed result would be wrong for that documented case.

For lists I compare names in one direction: each non-empty name that the parsed lines give must be present in the list. Repeated names may appear once or several times, and ListHolds accepts both, ignoring case as CompareNoCase does. I do not require the reverse, because the default string that ReadString receives could influence the answer for a missing section. For the same reason a key list is judged only if FindSection finds the section, and the empty section name is left alone.

The list comparison is a function of its own, called CheckListNames, and not a part of CheckListRead. It always reads the whole list, so it does not depend on the small buffer size that byte 0 picks, and it can run on the edited text as well. Searching the list once per name is quadratic, but fuzz inputs are normally small, and a set with case folding would be more machinery than a test needs.

For edits, CheckKeptLines walks the original lines and searches for each one in the edited text, moving forward only, so both presence and order are tested. It passes over the lines that the edit may touch: everything in a section of the given name when the section is deleted, and otherwise only the entries of the given key there. New lines may stand anywhere between the kept ones, which lets the editor add a header or an entry where it likes.

Two details need care here. The last line of the text may have no break and may gain one when something is appended, so I compare bytes without trailing carriage returns instead of comparing breaks. Empty lines are skipped, because whether a final line break starts one more empty line is a question the header does not answer. This means that a lost blank line is still not caught, and I prefer that to a check that rests on an assumption.

Consider "; note\n[S]\nk=1\nz=2" with an edit that sets k. If the editor dropped the comment, k would still read back as written and z would still read as 2, so the present comparison would pass. Under the new check the kept lines are "; note", "[S]" and "z=2", the search for "; note" runs off the end of the edited lines, and Check aborts. If the comment survives, all three are found in order.

In the entry point, the parsed form of the edited text has to be available for every kind of edit, so after moves out of the deletion branch and that branch goes on using it. The edited text gets the same line and list checks as the input, which also shows that the editor's output is well formed for the parser. The meaning of bytes 0 and 1 does not change, and the existing checks remain. The comment at the head of the file has to mention the new guarantees. The next step is a run over whatever saved inputs exist, since the checks follow the header's wording and should hold for all of them.

@@ -1,7 +1,9 @@
 // profile_fuzz.cpp: libFuzzer target for the profile (INI) reader and editor. Any bytes are a
-// profile text; every read must stay inside its exactly sized buffer and end as documented, a
-// cut read must be the start of the whole one, and an edit must read back as written while every
-// other section and key reads as before.
+// profile text; its lines must cover it without a gap, every read must stay inside its exactly
+// sized buffer and end as documented, a cut read must be the start of the whole one, a list must
+// hold the names of the text, and a number must come out as documented. An edit must read back as
+// written while every other section and key reads as before and every other line that is not
+// empty keeps its bytes.
 // Input: byte 0 picks the buffer size, byte 1 the edit, the rest is the file text.
 #include "kernel/kernel_private.h"
 
@@ -18,6 +20,33 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// A name or value lies inside its own line and ends before any NUL byte. An empty one may point
+// anywhere.
+void CheckLinePart(std::string_view text, const Line& line, std::string_view part) {
+    if (part.empty()) return;
+    Check(part.data() >= text.data() + line.begin);
+    Check(part.data() + part.size() <= text.data() + line.end);
+    Check(part.find('\0') == std::string_view::npos);
+}
+
+// The lines follow each other without a gap from the first byte of the text to its end.
+void CheckLines(std::string_view text, const std::vector<Line>& lines) {
+    size_t at = 0;
+    for (const Line& line : lines) {
+        Check(line.begin == at);
+        Check(line.begin <= line.end && line.end <= line.next && line.next <= text.size());
+        std::string_view bytes = text.substr(line.begin, line.end - line.begin);
+        Check(bytes.find('\n') == std::string_view::npos);
+        if (line.kind != LineKind::Other) {
+            CheckLinePart(text, line, line.name);
+            CheckLinePart(text, line, line.value);
+            Check(Trim(line.name).size() == line.name.size());
+        }
+        at = line.next;
+    }
+    Check(at == text.size());
 }
 
 // Reads into a buffer of exactly `size` bytes, so the sanitizer sees any byte written past it.
@@ -49,6 +78,40 @@
     Check(result == (whole.size() < size - 1 ? whole.size() : size - 1));
     Check(std::memcmp(bytes.data(), whole.data(), result) == 0);
     return whole;
+}
+
+// The number a value stands for when it starts with a digit or '-', modulo 2^32.
+UINT ExpectedNumber(std::string_view value) {
+    const bool negative = value.front() == '-';
+    if (negative) value.remove_prefix(1);
+    const bool hex = value.substr(0, 2) == "0x";
+    if (hex) value.remove_prefix(2);
+    uint64_t number = 0;
+    for (char c : value) {
+        int digit;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (hex && c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (hex && c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            break;
+        number = (number * (hex ? 16 : 10) + static_cast<uint64_t>(digit)) & 0xFFFFFFFFu;
+    }
+    return static_cast<UINT>(negative ? (uint64_t{1} << 32) - number : number);
+}
+
+void CheckNumberRead(const std::string& value) {
+    const UINT number = ParseInt(value, 7);
+    if (value.empty()) {
+        Check(number == 7);
+        return;
+    }
+    const char first = value.front();
+    if (first == '-' || (first >= '0' && first <= '9')) Check(number == ExpectedNumber(value));
+    // One more blank in front changes nothing.
+    Check(ParseInt(" " + value, 7) == number);
 }
 
 void CheckListRead(std::string_view text, const char* section, DWORD size) {
@@ -75,6 +138,31 @@
     }
 }
 
+// Whether a list of zero-terminated names holds `name`, in any case.
+bool ListHolds(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        size_t end = list.find('\0');
+        if (plat::kernel::CompareNoCase(list.substr(0, end), name) == 0) return true;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Every section of the text, or every key of the first section named `section`, is listed.
+// Empty names are left out, as an empty name in a list looks like its end.
+void CheckListNames(std::string_view text, const std::vector<Line>& lines, const char* section) {
+    const long header = section ? FindSection(lines, section) : -1;
+    if (section && (*section == '\0' || header < 0)) return;
+    const std::string list = ReadWhole(text, section, nullptr);
+    const LineKind wanted = section ? LineKind::Entry : LineKind::Section;
+    for (size_t i = static_cast<size_t>(header + 1); i < lines.size(); ++i) {
+        if (section && lines[i].kind == LineKind::Section) break;
+        if (lines[i].kind == wanted && !lines[i].name.empty())
+            Check(ListHolds(list, lines[i].name));
+    }
+}
+
 std::string ExpectedValue(std::string value) {
     std::string_view trimmed = Trim(value);
     if (trimmed.size() >= 2 && (trimmed.front() == '"' || trimmed.front() == '\'') &&
@@ -84,6 +172,34 @@
     return std::string(trimmed);
 }
 
+// The bytes of a line without carriage returns at its end, as a last line may gain a break.
+std::string_view LineBytes(std::string_view text, const Line& line) {
+    std::string_view bytes = text.substr(line.begin, line.end - line.begin);
+    while (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
+    return bytes;
+}
+
+// The lines the edit does not concern are all in the edited text, in their old order. Empty
+// lines are not looked for. A null key stands for the whole section.
+void CheckKeptLines(std::string_view text, const std::vector<Line>& before,
+                    std::string_view edited, const std::vector<Line>& after,
+                    std::string_view section, const char* key) {
+    bool inSection = false;
+    size_t at = 0;
+    for (const Line& line : before) {
+        if (line.kind == LineKind::Section)
+            inSection = plat::kernel::CompareNoCase(line.name, Trim(section)) == 0;
+        if (inSection && (!key || (line.kind == LineKind::Entry &&
+                                   plat::kernel::CompareNoCase(line.name, Trim(key)) == 0)))
+            continue;
+        std::string_view bytes = LineBytes(text, line);
+        if (bytes.empty()) continue;
+        while (at < after.size() && LineBytes(edited, after[at]) != bytes) ++at;
+        Check(at < after.size());
+        ++at;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,6 +212,7 @@
     std::vector<std::string> sections = {"Vitrane2", "S"};
     std::vector<std::string> keys = {"pos", "k"};
     std::vector<Line> lines = ParseLines(text);
+    CheckLines(text, lines);
     for (const Line& line : lines) {
         if (line.kind == LineKind::Section && sections.size() < 4) sections.emplace_back(line.name);
         if (line.kind == LineKind::Entry && keys.size() < 4) keys.emplace_back(line.name);
@@ -104,12 +221,13 @@
     for (const std::string& section : sections) {
         for (const std::string& key : keys) {
             std::string whole = CheckValueRead(text, section.c_str(), key.c_str(), bufferSize);
-            UINT number = ParseInt(whole, 7);
-            (void)number;
+            CheckNumberRead(whole);
         }
         CheckListRead(text, section.c_str(), bufferSize);
+        CheckListNames(text, lines, section.c_str());
     }
     CheckListRead(text, nullptr, bufferSize);
+    CheckListNames(text, lines, nullptr);
 
     // One edit, chosen by byte 1: set, delete a key, or delete a section.
     const std::string& section = sections[editChoice % sections.size()];
@@ -127,16 +245,20 @@
         return 0;
     }
 
+    std::vector<Line> after = ParseLines(edited);
+    CheckLines(edited, after);
     if (mode == 0) {
         Check(ReadWhole(edited, section.c_str(), key.c_str()) == ExpectedValue(value));
     } else {
-        std::vector<Line> after = ParseLines(edited);
         long header = FindSection(after, section);
         if (mode == 2)
             Check(header < 0);
         else
             Check(header < 0 || FindEntry(after, header, key) < 0);
     }
+    CheckListNames(edited, after, section.c_str());
+    CheckListNames(edited, after, nullptr);
+    CheckKeptLines(text, lines, edited, after, section, keyArgument);
     // Everything else reads as it did.
     for (const std::string& other : sections) {
         bool sameSection = plat::kernel::CompareNoCase(Trim(other), Trim(section)) == 0;
